On the desktop, the list of shown notifications has no upper limit. Each delivered notification stays in it until the game cancels them all, so a game that seldom does so carries an ever longer list in memory and in its saved file. Please keep at most 50 shown notifications, also when an older, longer list is loaded. When there are too many, those on less important channels should go first, then those shown longest ago, and a newly shown one should not lose its place to older ones. An id that is dropped this way reports Unknown.

Tick moves each due entry from `scheduled` to the end of `displayed`, erases it from `scheduled` and calls Store. Nothing in that sequence takes anything out of `displayed`. The interface offers CancelAllDisplayedNotifications, which removes the shown notifications, but that depends on the game calling it. A game that schedules a daily reminder and seldom clears its tray therefore collects one more record per reminder, and the list survives restarts because it is loaded again.

The cost is not dramatic for one entry, but it goes in one direction only. The list is saved again after each delivery, so every save probably takes a little longer than the one before. GetNotificationStatus searches the same list linearly, and DisplayedNotifications returns a copy of all of it. The class is meant to act as a phone's tray does, and a tray that never drops anything is a poor model of one.

The simplest remedy is to erase from the front until 50 entries remain. I do not want to stop there, because each channel carries an `importance` that says which notifications matter more. With a plain cut at the front, a run of low-importance tips pushes out an important reminder merely because the reminder is older. So the first criterion among older entries is the importance of their channel, and age decides between entries of equal importance.

Importance alone has an awkward consequence, though. If the tray holds 50 entries of importance 3 and one of importance 1 comes due, ranking by importance would drop the new entry in the same Tick that shows it. Its status would go from Scheduled to Unknown, and a caller polling for Delivered would never see it. I therefore rank the entries shown in the current Tick behind all older ones, whatever their importance. The low-importance entry then stays at least until a later delivery needs room.

To tell the two groups apart I need no new field on the entries. Tick appends to `displayed`, so the size of the list before the loop is the index of the first fresh entry. I record it as `firstFresh` and pass it to the trimming function, where any index at or beyond it counts as fresh.

For age I use the position in the list and not `fireTime`. Fire times look like the natural choice, but a Notification has a default `fireTime` of the epoch, and a game may well leave it so to have something shown at once. Judged by fire time, such an entry would look like the oldest in the tray although it was shown last. The position says in which order entries were shown. Entries that come due in the same Tick keep their order from `scheduled`, so among those of equal importance the earlier sent one goes first.

Here is the ordinary case with values. Suppose `displayed` holds ids 1 to 50 in that order, all on a channel of importance 3, and id 51 comes due. Under the present lines the list grows to 51 entries and id 1 still reports Delivered. Under the new lines `firstFresh` is 50 and `excess` is 1, id 1 ranks first, and it is dropped. The list holds ids 2 to 51, and id 1 reports Unknown. If id 1 is instead on a channel of importance 4, id 2 goes and id 1 stays.

A burst needs thought as well. After a long absence, 60 notifications can come due in the first Tick with an empty tray. All 60 are still logged, because trimming follows the loop, and then the ten that rank lowest by importance and sending order are dropped. Apart from cancelling, this is the one case in which an entry goes straight from Scheduled to Unknown, and it cannot be avoided when more than 50 arrive together.

Load has to apply the limit too, since files saved until now may hold a longer list. The place matters here. The loop at the end of Load raises `nextId` above every id in both lists, which covers a saved counter that is missing or behind. Take a file without a counter that holds 60 shown entries with ids 1 to 60, where id 60 alone is on a channel of importance 1 and the rest are at 3. Trimming drops id 60 among others. If that happened before the loop, `nextId` would become 60 and the next notification would reuse an old id. By trimming after the loop, `nextId` is 61 and the id stays retired.

On loading, no entry is fresh, so Load passes `displayed.size()` as the first fresh index and all entries compete by importance and age. I do not save from Load. The shorter list reaches the file with the next change, and until then another start would trim the same file in the same way, because the ranking is deterministic. The stored format stays as it is, so files remain readable in both directions.

An entry may name a channel that is not known, for example after someone edits the saved file by hand. Dropping such entries first would punish them for a gap in the channel list, so they get the default importance, taken from a default-constructed NotificationChannel, which is 3. Reading it from there avoids writing the number out once more. A channel that is registered again with another importance needs no trimming, because the number of entries does not change, and the new value counts the next time the tray overflows.

For the selection itself I need the `excess` lowest-ranking entries, not a full sort, so std::nth_element is enough. The comparison ends with the index, which is unique, so there are no ties and the result does not depend on the library. The survivors are then moved over in their existing order, so DisplayedNotifications still returns entries in the order in which they were shown. When the list is within the limit, the function returns at once.

Ranking needs a lookup of a channel by id, and HasChannel already does that search but gives only a yes or no. I put the search into a small helper that returns the channel or nullptr and let HasChannel use it, so that both lookups share one matching rule. Its answers do not change. The comment in GetNotificationStatus that explains Unknown also has to mention entries pushed out of the tray, since cancelling is no longer the only way to leave both lists.

A test should deliver 50 entries and check that all report Delivered, then deliver one more and check that the oldest reports Unknown while 50 remain in order. Further cases should pin an older important entry outliving a newer unimportant one, a fresh low-importance entry surviving its own Tick, and a burst of 60. The last one should load an overlong list without a counter and check that the next id is above every id in the file. The tests can pass their own clock, so none of this needs waiting.

@@ -4,10 +4,15 @@
  * `scheduled`; Tick moves entries whose time has come to `displayed`. Which list holds an id is
  * its status; no separate state is stored. Ids come from `nextId`, which is saved along with the
  * lists.
+ *
+ * `displayed` plays the part of a phone's tray and holds a limited number of entries. When it
+ * overflows, older entries on the least important channels leave first; an entry that leaves is
+ * forgotten, as if it had been cancelled.
  */
 #include "engine/services/DesktopNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -18,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The most entries that `displayed` keeps. Without a limit the list, and the file with it, would
+// grow until the game cancels its shown notifications, which it may never do.
+constexpr std::size_t kMaxDisplayed = 50;
 
 // The fire time is stored in whole milliseconds since the epoch, so any finer part is lost on
 // reload.
@@ -53,6 +62,61 @@
     return list;
 }
 
+// Returns the channel with this id, or nullptr when there is none.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels,
+                                       std::string_view id) {
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [id](const NotificationChannel& c) { return c.id == id; });
+    return it != channels.end() ? &*it : nullptr;
+}
+
+// What decides how soon a shown entry has to leave a full tray.
+struct TrayRank {
+    bool fresh;         // shown in the current Tick
+    int importance;     // of the entry's channel
+    std::size_t index;  // position in `displayed`, so a lower one was shown earlier
+};
+
+// True when `a` leaves the tray before `b`. Fresh entries come last whatever their importance;
+// otherwise an unimportant one could vanish in the very Tick that shows it, and its status would
+// never read Delivered. The index is unique, so two entries never tie.
+bool LeavesBefore(const TrayRank& a, const TrayRank& b) {
+    if (a.fresh != b.fresh) return b.fresh;
+    if (a.importance != b.importance) return a.importance < b.importance;
+    return a.index < b.index;
+}
+
+// Cuts `displayed` down to kMaxDisplayed entries and keeps the rest in their old order. Entries
+// from `firstFresh` on were shown in the current Tick.
+void TrimDisplayed(std::vector<PendingNotification>& displayed, std::size_t firstFresh,
+                   const std::vector<NotificationChannel>& channels) {
+    if (displayed.size() <= kMaxDisplayed) return;
+    const std::size_t excess = displayed.size() - kMaxDisplayed;
+
+    std::vector<TrayRank> ranks;
+    ranks.reserve(displayed.size());
+    for (std::size_t i = 0; i < displayed.size(); ++i) {
+        // A file edited by hand may name a channel that is not there; such an entry counts as one
+        // of default importance.
+        const auto* channel = FindChannel(channels, displayed[i].channelId);
+        const int importance = channel ? channel->importance : NotificationChannel{}.importance;
+        ranks.push_back({i >= firstFresh, importance, i});
+    }
+    // Brings the `excess` entries that leave first to the front; their order there is of no
+    // interest.
+    const auto firstKept = ranks.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(ranks.begin(), firstKept, ranks.end(), LeavesBefore);
+
+    std::vector<bool> leaves(displayed.size(), false);
+    for (auto it = ranks.begin(); it != firstKept; ++it) leaves[it->index] = true;
+
+    std::vector<PendingNotification> kept;
+    kept.reserve(kMaxDisplayed);
+    for (std::size_t i = 0; i < displayed.size(); ++i)
+        if (!leaves[i]) kept.push_back(std::move(displayed[i]));
+    displayed = std::move(kept);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path storageDir, ServiceClock clock_)
@@ -70,12 +134,16 @@
     // Moves waiting entries to the front and due ones to the back, each group in its old order.
     // With fire times 5, 20, 8 and now = 10 the list becomes 20, 5, 8 and `due` points at the 5.
     auto due = std::stable_partition(scheduled.begin(), scheduled.end(), std::not_fn(isDue));
+    // Everything appended from this index on is shown in this Tick.
+    const std::size_t firstFresh = displayed.size();
     for (auto it = due; it != scheduled.end(); ++it) {
         Log::Info("notification: " + it->notification.title + ": " + it->notification.text);
         displayed.push_back(std::move(*it));
     }
     // These entries have been moved from and must go before Store writes the list.
     scheduled.erase(due, scheduled.end());
+    // After the loop, so that each due entry is logged even when more come due than the tray holds.
+    TrimDisplayed(displayed, firstFresh, channels);
     Store();
 }
 
@@ -92,8 +160,7 @@
 }
 
 bool DesktopNotifications::HasChannel(std::string_view id) const {
-    return std::any_of(channels.begin(), channels.end(),
-                       [id](const NotificationChannel& c) { return c.id == id; });
+    return FindChannel(channels, id) != nullptr;
 }
 
 // Returns the new id, or -1 when the channel is unknown. A fire time already past is accepted and
@@ -116,8 +183,8 @@
         return std::any_of(list.begin(), list.end(),
                            [id](const PendingNotification& e) { return e.id == id; });
     };
-    // A cancelled notification is in neither list, so its id reports Unknown, just like one that
-    // never existed.
+    // A notification that was cancelled, or that had to leave the full tray, is in neither list, so
+    // its id reports Unknown, just like one that never existed.
     if (has(scheduled)) return NotificationStatus::Scheduled;
     if (has(displayed)) return NotificationStatus::Delivered;
     return NotificationStatus::Unknown;
@@ -165,6 +232,10 @@
     // next id is 13.
     for (const auto* list : {&scheduled, &displayed})
         for (const auto& entry : *list) nextId = std::max(nextId, entry.id + 1);
+    // A file from before the limit may hold more entries than the tray does. This has to follow the
+    // loop above: an entry that leaves here may have the highest id, which must not be used again.
+    // Nothing is fresh after a restart. The file itself shrinks with the next Store.
+    TrimDisplayed(displayed, displayed.size(), channels);
 }
 
 void DesktopNotifications::Store() const {
